When a home office record gives `depreciationPercentage` as a fraction, such as 0.02564 for 2.564 %, Form 8829 reads it as a percentage and the depreciation comes out a hundred times too small. Such fractions should be understood, while the published percentages keep their present meaning.

In `homeDepreciation`, `rate` starts as `kFullYearPercent`, which is 2.564, so it is a number in percent. When the record has a `depreciationPercentage`, that value replaces `rate` exactly as given. A writer who stores the same rate as 0.02564 therefore gets 0.02564 % instead of 2.564 %, and nothing signals the mistake. The field name suggests a percentage, but the fraction is an easy form to write.

The two spellings can be told apart by size. The smallest percentage for the 39-year period is 0.107, for an office placed in service in December, and the largest fraction is 0.02564, for a full year. I put the boundary at 0.05, between them. Using 0.107 itself as the boundary would be tighter on one side: a December percentage rounded to 0.1 would then turn into 10 %. A boundary of 0.05 leaves room for rounding in both directions. A `static_assert` ties it to the two constants, so a later change to either cannot silently make the spellings overlap. Rejecting small values is the alternative, but this function returns an amount and has no way to report an error, and the intended rate is clear anyway.

Take a `businessPart` of 20,000 dollars. With 0.02564 the present `rate` is 0.02564, which should give about 5.13 dollars; with the conversion `rate` becomes 2.564 and the depreciation should be 512.80. With 0.00107, the December rate as a fraction, `rate` goes from 0.00107 to 0.107. A given 2.564 or 0.107 passes through as it is.

Zero must stay zero, and a negative value is left as given, so the conversion applies only above 0 and below 0.05. The branch on `monthPlacedInService` needs no conversion, because it reads the table directly. A test should pin that 0.02564 and 2.564 give the same `allowableDepreciation`, that 0.00107 matches 0.107, and that 0 still gives no depreciation.

@@ -16,6 +16,20 @@
                                                              1.177, 0.963, 0.749, 0.535, 0.321, 0.107};
 // Every later full year of the 39-year recovery period.
 constexpr double kFullYearPercent = 2.564;
+
+// Writers give the depreciation percentage either as a percentage (2.564) or as the fraction
+// it stands for (0.02564). A positive value below this bound is a fraction: the bound lies
+// between the largest fraction and the smallest percentage of the 39-year recovery period,
+// with room for rounded values on both sides.
+constexpr double kFractionBelow = 0.05;
+static_assert(kFullYearPercent / 100.0 < kFractionBelow && kFractionBelow < kFirstYearPercentByMonth.back(),
+              "the fractions and the percentages must not overlap");
+
+// The given depreciation percentage in percent, whichever way it was written.
+double depreciationPercent(double given) {
+  const bool isFraction = given > 0 && given < kFractionBelow;
+  return isFraction ? given * 100.0 : given;
+}
 
 double amount(const std::optional<double>& value) {
   return value.value_or(0.0);
@@ -113,7 +127,7 @@
   const double businessPart = cents(building * businessFraction);
   double rate = kFullYearPercent;
   if (r.depreciationPercentage) {
-    rate = *r.depreciationPercentage;
+    rate = depreciationPercent(*r.depreciationPercentage);
   } else if (r.monthPlacedInService && *r.monthPlacedInService >= 1 && *r.monthPlacedInService <= 12) {
     rate = kFirstYearPercentByMonth[static_cast<std::size_t>(*r.monthPlacedInService - 1)];
   }
